The server information request tests compare each address with a spelled-out one, but nowhere read it the way the platform does. A key that is escaped one way and signed another shows only where someone has written the escaped form by hand. I want the tests to decode the sent query and confirm that it yields the signed key and its matching signature. Cover the existing key and code page cases, keys with reserved marks such as an equals sign, slash, percent sign or space, and keys that start with a non-ASCII character. Existing checks must stay.

The tests judge a request by equality. ExpectedRequest takes the key twice, once as signedKey for the MD5 and once as keyInAddress for the address, and the test compares the whole string. That is strict, and it pins the exact text that is sent. However, the relation between the two forms of the key exists only in the head of whoever typed them.

The relation matters because the platform sees only the address. It decodes the skey value, makes the signature over the decoded bytes and compares that with the sign value. If the decoded key differs from the signed one, the request is useless, however tidy the address looks. The present assertions imply this property only when both hand-written arguments are right, and they never state it.

The code page checks show the gap well. Under code page 936 the key 12区 is expected as the signed bytes "s12\xC7\xF8" and as the address text L"s12%C7%F8". Today nothing turns the second into the first. If I mistyped both the test and the program in the same way, the comparison would still succeed, although the platform would reject the request.

So I want a small reader of the query that plays the platform's part. Unescaped turns a percent sign and two hex digits into one byte and a plus sign into a space, as form decoding does. QueryFields cuts the address at the first "#", takes what follows the "?", splits it at each "&" and splits each field at its first "=". ExpectedFields gives the five names and values that must come out, in order.

With that reader, the code page 936 example becomes a round trip. The skey value s12%C7%F8 decodes to five bytes: s, 1, 2, C7 and F8. ExpectedFields("s12\xC7\xF8") holds the same five bytes and the MD5 made over them. Under UTF-8, s12%E5%8C%BA decodes to six bytes, which again match the signed ones. The old equality checks stay beside the new ones, so the exact address remains pinned.

The signature needs to be available without building an address, so the MD5 expression moves out of ExpectedRequest into ExpectedSignature. ExpectedRequest then calls it and returns the same string as before. The alternative is to cut the signature off the end of an ExpectedRequest result, but that would tie the new check to the very address layout it is meant to read independently. A second copy of the signed text would be worse still, because the two could drift apart.

The other route the code suggests is simply to add more pairs of signedKey and keyInAddress. For an equals sign, a slash or a space, that would force me to state whether the program escapes the character, and the platform does not care. A test that fails because a slash changes from literal to escaped would be noise. Reading the address back lets me assert what matters and leave the spelling open.

That is why the new test uses keys such as "a=b", "1/2?3", "100%" and "1+2=3#4" and compares only the decoded fields. An equals sign inside the value is harmless to the reader, because only the first one in a field ends the name. A question mark is harmless too, because QueryFields starts at the first one in the address. I keep the ampersand out of the keys, since in the page's address it ends the key.

Take "1+2=3#4" as the worked case. With the present helpers I would have to supply its escaped form by hand before I could check anything. With the reader, the wanted skey is the text s1+2=3#4. If the plus went out bare, the reader would give a space in its place. If the "#" went out bare, the query would stop there, and the type and sign fields would be missing. Either mistake makes the vectors differ, and the failure message shows the decoded fields side by side.

The percent sign deserves its own key. The text "50%25" already looks escaped, so an encoder that left existing escapes alone would send something that decodes to 50%. The signature would then be over different bytes from those the platform reads. The key "100%" covers a percent sign with nothing after it. For both, the decoded value has to be the text exactly as it stood in the page's address, with the s in front.

The reader itself must not hide faults. A character outside ASCII that arrives unescaped has no defined byte here, so Unescaped reports it through EXPECT_LT and does not silently narrow it. A percent sign without hex digits makes std::stoi throw, and the test framework turns that into a failure. A field without an equals sign gets an empty value, which cannot match any of the five expected ones.

For the code pages I also want a key with a wide character right after the marker, because 12区 has its non-ASCII bytes only at the end. The key 服12区 gives B7 FE, then 12, then C7 F8 in code page 936, and E6 9C 8D, then 12, then E5 8C BA in UTF-8. The C++ literals have to be split before the digits, since a hex escape would otherwise swallow the 1 and the 2.

I return values from the helpers and keep EXPECT_EQ in the tests, so that a failure points at the test's own line. In the loop over reserved marks, SCOPED_TRACE names the key, because all keys share one assertion. The keys there are plain ASCII and should have the same bytes in either code page, so that test needs no AnsiCodePageScope.

Nothing outside the tests has to change. The reader needs <sstream> for std::wistringstream and <utility> for std::pair, and I include <vector> directly, since the tests already use it. RequestServerInfo takes the browser and the page's address as before. I expect the new keys to pass with the program as it stands, because the rule the tests already rely on is that the key is signed as it stands in the page's address; I still have to run them to confirm it.

@@ -1,9 +1,13 @@
 // The signed request for the server information: the server key taken from the game page's
-// address, the address sent and its signature, checked against an independent MD5.
+// address, the address sent and its signature, checked against an independent MD5 and read back
+// the way the platform reads it.
 #include <openssl/evp.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/server_info_request.h"
 #include "build_settings.h"
@@ -34,13 +38,61 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The signature that belongs to a server key, made over the key's bytes.
+std::string ExpectedSignature(const std::string& signedKey) {
+    return ReferenceMd5("121135kedo" + signedKey + "1,2,4#" + VORLANE_SIGNING_KEY_NARROW);
+}
+
 // The request the platform expects for a server key: signedKey is the key's bytes as signed,
 // keyInAddress the key as it stands in the address.
 std::wstring ExpectedRequest(const std::string& signedKey, const std::wstring& keyInAddress) {
-    const std::string signature =
-        ReferenceMd5("121135kedo" + signedKey + "1,2,4#" + VORLANE_SIGNING_KEY_NARROW);
+    const std::string signature = ExpectedSignature(signedKey);
     return std::wstring(VORLANE_PLATFORM_ORIGIN) + L"/client.html?platform=121135&gkey=kedo&skey=" +
            keyInAddress + L"&type=1,2,4&sign=" + Widened(signature);
+}
+
+// A name and its value in a request's query, both as the bytes the platform decodes them to.
+using QueryField = std::pair<std::string, std::string>;
+
+// Decodes a name or a value of a query: "%" and two hex digits are one byte, "+" is a space.
+std::string Unescaped(const std::wstring& escaped) {
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == L'%') {
+            bytes += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            EXPECT_LT(escaped[i], L'\x80') << "a character outside ASCII stands unescaped";
+            bytes += escaped[i] == L'+' ? ' ' : static_cast<char>(escaped[i]);
+        }
+    }
+    return bytes;
+}
+
+// The query of an address as the platform reads it: a "#" ends what is sent, "&" separates the
+// fields and the first "=" of a field ends its name.
+std::vector<QueryField> QueryFields(const std::wstring& address) {
+    const std::wstring sent = address.substr(0, address.find(L'#'));
+    std::wistringstream query(sent.substr(sent.find(L'?') + 1));
+    std::vector<QueryField> fields;
+    std::wstring field;
+    while (std::getline(query, field, L'&')) {
+        const size_t equals = field.find(L'=');
+        fields.emplace_back(Unescaped(field.substr(0, equals)),
+                            equals == std::wstring::npos ? std::string()
+                                                         : Unescaped(field.substr(equals + 1)));
+    }
+    return fields;
+}
+
+// What the platform must read from the request for a server key: the key's bytes as signed, and
+// the signature it makes over them itself.
+std::vector<QueryField> ExpectedFields(const std::string& signedKey) {
+    return {{"platform", "121135"},
+            {"gkey", "kedo"},
+            {"skey", signedKey},
+            {"type", "1,2,4"},
+            {"sign", ExpectedSignature(signedKey)}};
 }
 
 class ServerInfoRequestTest : public LauncherTest {
@@ -97,6 +149,7 @@
         std::vector<std::wstring> sent = RequestFor(game + c.pageUrl);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], ExpectedRequest(c.signedKey, c.keyInAddress));
+        EXPECT_EQ(QueryFields(sent[0]), ExpectedFields(c.signedKey));
     }
 }
 
@@ -105,6 +158,19 @@
          {L"http://127.0.0.1:18080/play?gkey=kedo&u=ann", L"http://x.kedo.example/SKEY=12",
           L"http://127.0.0.1:18080/play?skey", L""}) {
         EXPECT_TRUE(RequestFor(pageUrl).empty()) << CString(pageUrl).GetString();
+    }
+}
+
+TEST_F(ServerInfoRequestTest, PlatformReadsBackTheKeyThatWasSigned) {
+    // Whether the address carries these marks escaped is left open: what counts is that the
+    // platform decodes it to the key the signature was made over.
+    for (const char* key :
+         {"a=b", "1/2?3", "S1:Ab-c_d.e~f", "100%", "50%25", "1+2=3#4", "1 2"}) {
+        SCOPED_TRACE(key);
+        const std::vector<std::wstring> sent =
+            RequestFor(L"http://h/play?gkey=kedo&skey=" + Widened(key) + L"&u=ann");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(QueryFields(sent[0]), ExpectedFields(std::string("s") + key));
     }
 }
 
@@ -116,12 +182,23 @@
         std::vector<std::wstring> sent = RequestFor(L"http://h/play?skey=12区&u=a");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], ExpectedRequest("s12\xC7\xF8", L"s12%C7%F8"));
+        EXPECT_EQ(QueryFields(sent[0]), ExpectedFields("s12\xC7\xF8"));
+        // The same where such a character comes first in the key.
+        sent = RequestFor(L"http://h/play?skey=服12区&u=a");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(QueryFields(sent[0]), ExpectedFields("s\xB7\xFE"
+                                                       "12\xC7\xF8"));
     }
     {
         AnsiCodePageScope utf8(CP_UTF8);
         std::vector<std::wstring> sent = RequestFor(L"http://h/play?skey=12区&u=a");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], ExpectedRequest("s12\xE5\x8C\xBA", L"s12%E5%8C%BA"));
+        EXPECT_EQ(QueryFields(sent[0]), ExpectedFields("s12\xE5\x8C\xBA"));
+        sent = RequestFor(L"http://h/play?skey=服12区&u=a");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(QueryFields(sent[0]), ExpectedFields("s\xE6\x9C\x8D"
+                                                       "12\xE5\x8C\xBA"));
     }
 }
 
